A start gives the X server named by DISPLAY a fixed 5 seconds to answer. A server that is merely slow, for example behind a slow remote connection, is therefore treated like one that hangs, and the user cannot grant it more time.

Let the environment variable PARVEL_DISPLAY_WAIT set this wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays at 5 seconds. If a display is named and the value is unusable, write a line saying so to the debug output and use the 5 seconds.

The time a start allows the display is a compile-time constant, kDisplayAnswerMilliseconds, with the value 5000. TakeDeviceState passes it straight to platform::ConnectXDisplayWithin. The only environment variable read here is DISPLAY, through NamedDisplay, so a user can choose the server but not how patient the start is with it.

The limit exists for a good reason: as the constant's comment says, a stopped or hung server takes the connection and never answers. From the outside, however, a server that needs twelve seconds looks exactly like a hung one for the first five. Any opening other than Connected or Cut, with a display named, goes into the failure branch, so a slow but healthy server costs the user the shell. The opposite need is also reasonable: someone who starts the shell from a script on a local display may want to learn of a hung server after one second.

No single constant suits both cases. Raising it would make every start against a hung server slower to fail, and lowering it would hurt slow connections further. The right value depends on the machine and its connection, so it belongs to whoever starts the process. An environment variable fits because DISPLAY, the setting it qualifies, already comes from there. A command-line switch is the other candidate, but the arguments are the shell's own command line, which a second start hands to the running shell, so a switch would have to be filtered out first. Other settings probably have a home in the platform library, and it still has to be checked that none of them already uses this name.

I express the wait in whole seconds, since nobody needs finer control over a start, and multiply by 1000 where the value is handed over. The default becomes kDisplayAnswerSeconds with the value 5, so an unset variable still yields 5000 milliseconds. The upper bound is 3600 seconds, which gives 3600000 milliseconds. That fits comfortably in a DWORD and also in a signed 32-bit integer, should the wait be passed on to poll. Without a bound, a large number of seconds could wrap around in the multiplication and turn a very long wait into a short one.

Zero is refused. It could be read as "do not wait" or as "wait for ever", and neither is useful: the first would probably reject servers that are perfectly healthy, and the second would bring back the hang that the limit prevents. Parsing uses std::from_chars on an unsigned type, and the whole text must be consumed. That rejects signs, surrounding blanks, fractions and unit suffixes, and it does not depend on the locale.

A value that cannot be used should not stop the shell, because a sensible default exists. Silence would be worse, though: a user who writes "30s" would believe that the start waits thirty seconds. So the start writes one line to the debug output that names the variable, the accepted range and the 5 seconds that apply instead. The line does not repeat the value, since the variable's name is enough to find the mistake. A variable that is set but empty counts as unset, just as NamedDisplay already treats an empty DISPLAY like a missing one.

When no display is named, there is no server to wait for, and a complaint about the wait would only confuse. In that case the default is returned without looking at the value. Since two variables are now read with the same null check, I move that check into a small helper, EnvironmentText, and let NamedDisplay use it. Its result for DISPLAY is unchanged.

Take a server that answers after twelve seconds. With PARVEL_DISPLAY_WAIT set to "30", the present code ignores the variable, passes 5000 and gives up before the answer comes. The new code passes 30000, so the answer arrives in time and the opening can be Connected. With "30s", the present code passes 5000 without a word. The new code also passes 5000, but first writes that the variable is not a whole number of seconds from 1 to 3600.

A longer wait must not make the start harder to stop. Parvel::ShellEndingDescriptor() still goes along as the second argument, and the Cut branch right after the call still exits with the decided code, so an ending signal cuts a wait of an hour as promptly as one of five seconds. One consequence is worth knowing: a second start made during a long wait finds the instance marker held but no shell window yet, so it probably gives up with its own exit code before the first start is through. That can already happen today, and a longer wait only makes it likelier.

A test should start the program against a socket that accepts connections and never answers. With the variable at "1", the start should end with kDisplayUnavailableExitCode well before five seconds have passed. With "0", "3601", "-5" and "30s", it should write the line about the variable and keep the 5-second wait. With DISPLAY unset, an unusable value should produce no such line.

@@ -1,5 +1,8 @@
 // The entry point of `Parvel`: the process's settings and the services outside the shell are put in place,
 // the arguments become one command line as the platform hands it to a program, and WinMain runs the shell.
+//
+// Environment: PARVEL_DISPLAY_WAIT is how many seconds (1 to 3600; 5 when it is not set) the X server that
+// DISPLAY names has to answer a start.
 
 #include "BrennScriptModule.h"
 #include "CalvexBootstrapScriptModule.h"
@@ -50,12 +53,15 @@
 #include "platform/WindowSharing.h"
 #include "platform/XDisplay.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -130,13 +136,48 @@
     }
 };
 
-// How long a named X server has to answer a start (a stopped or hung one takes the connection and never does).
-constexpr platform::DWORD kDisplayAnswerMilliseconds = 5000;
+// How long a named X server has to answer a start (a stopped or hung one takes the connection and never does),
+// unless the environment asks for another wait.
+constexpr platform::DWORD kDisplayAnswerSeconds = 5;
+// The longest wait the environment may ask for.
+constexpr platform::DWORD kLongestDisplayAnswerSeconds = 3600;
+constexpr const char* kDisplayWaitVariable = "PARVEL_DISPLAY_WAIT";
+
+// The environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
 
 // The X server that DISPLAY names, if any.
 std::string NamedDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr ? display : "";
+    return EnvironmentText("DISPLAY");
+}
+
+// The wait that the text asks for: a whole number of seconds from 1 to the longest wait, with nothing around it.
+std::optional<platform::DWORD> ParseDisplayWait(std::string_view text) {
+    platform::DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestDisplayAnswerSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How long this start waits for the display. A wait that cannot be used is told on the debug output and costs
+// only itself; without a display named there is nothing to wait for, and nothing to tell.
+platform::DWORD DisplayAnswerMilliseconds() {
+    const std::string text = EnvironmentText(kDisplayWaitVariable);
+    if (text.empty() || NamedDisplay().empty()) return kDisplayAnswerSeconds * 1000;
+    const std::optional<platform::DWORD> seconds = ParseDisplayWait(text);
+    if (!seconds) {
+        const std::string line = std::string("Parvel: ") + kDisplayWaitVariable +
+                                 " is not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestDisplayAnswerSeconds) + "; the display has " +
+                                 std::to_string(kDisplayAnswerSeconds) + " seconds to answer\n";
+        platform::OutputDebugString(platform::Utf8ToUtf16(line).c_str());
+    }
+    return seconds.value_or(kDisplayAnswerSeconds) * 1000;
 }
 
 // What the one running shell takes once it holds the instance marker: the display, then the device's state.
@@ -146,7 +187,7 @@
     // signal, through the signal watch) ends it at once, with the line and code already given; nothing was read
     // or made yet, and the thread in Xlib may never come back.
     const platform::XDisplayOpening opening =
-        platform::ConnectXDisplayWithin(kDisplayAnswerMilliseconds, Parvel::ShellEndingDescriptor());
+        platform::ConnectXDisplayWithin(DisplayAnswerMilliseconds(), Parvel::ShellEndingDescriptor());
     if (opening == platform::XDisplayOpening::Cut) std::_Exit(Parvel::DecidedShellEnding().value_or(0));
     if (opening != platform::XDisplayOpening::Connected && !NamedDisplay().empty()) {
         platform::OutputDebugString(
